The import tests check repeated dictionary keys in plain, encrypted, linearized and optimised outputs. Content arrays, joined content streams, content streams that are Form XObjects, and images with ill-fitting predictors are not checked in those encrypted, linearized and optimised outputs. These outputs are written differently, so a copying fault in one of them could pass unnoticed.

Please check all these imports in the same set of outputs, including how each output draws. The output that needs a user password must be drawn too, which the repeated-keys test skips today. Keep the existing checks.

KeysGivenTwice holds a local table of five sets of document options: none, a master password with restricted permissions, master and user passwords at compatibility 1.4, linearize=true and optimize=true. Its comment explains why the table matters. Copies in ordinary outputs are replayed from recordings made during the check of a page, encrypted outputs are written at once, and linearized and optimised outputs are read again. Those are different paths through the copying code.

The other cases that copy streams do not use that table. ContentStreamsJoinedAsCompressed, for instance, calls place_into with no document options at all, and varies only passthrough. The content arrays, the Form XObject streams and the predictor images are checked against a single output file, which is probably an ordinary one. A fault in encrypting joined Flate data, or in reading a copied form again for linearization, would not show in them.

The KeysGivenTwice loop has a gap of its own. It looks for userpassword in the option text and, where it finds it, skips renders_alike. The reason is clear enough, since the call carries no password and the file does not open without one. The result is that this output is checked by qpdf and searched for strings, but no renderer draws it.

I want the list of outputs to live in one place, with one routine that places a source into each of them. The alternative is to copy the table into four more tests, but then the options, the passwords and the ignorepdfversion page option that goes with compatibility 1.4 would have to be kept in step by hand. So the table moves to the top of the file as output_ways, and the loop becomes a member of the fixture, in_each_way.

Each entry states outright whether the output is encrypted and whether it is locked, meaning that it does not open without the password. That replaces the search for userpassword inside an option string. The two facts are separate: the output with only a master password is encrypted, yet the existing test already hands it to the renderers directly.

For the locked output, in_each_way has qpdf write a decrypted file with --decrypt and the password, and the renderers draw that file. I pass --stream-data=preserve so that qpdf leaves the streams' own compression alone, because what I want to see drawn is what the library wrote. The exit status of that run is checked as well, so a file that qpdf cannot decrypt cleanly fails there.

The routine has to know how many pages to compare. place_into already asks the document for its page count, but returns only a failure text. I give it an optional last argument that receives the number of the last page placed. The existing call with passthrough=false passes nothing there and behaves as before. in_each_way also expects the count to be above zero, so a source without pages cannot pass by comparing nothing.

Tests also need checks of their own on each output, such as the strings that KeysGivenTwice looks for. in_each_way therefore takes an optional function that gets the entry and the file written. It runs after the common checks, even when a drawing comparison fails, so one run reports both kinds of failure. If placing itself fails, that output is skipped after the failure is recorded, because there is nothing sensible to inspect.

The renderer must be chosen per source. In ContentArrays, the poppler flag tells whether poppler draws the source, and MuPDF is used where it does not. In ContentStreamThatIsAForm, the cropped case is compared with MuPDF because pdftoppm draws the MediaBox of a source. I carry these choices over unchanged. The repeated-keys source keeps both renderers, and the predictor images use poppler.

Take the source joined in the output with only a master password. Today the test never writes that combination. It will now expect the decoded data of the six content streams, objects 10 to 15 with a newline between two, in the file that qpdf expands with password m. It will also expect that the compressed middle of object 13, the piece raw.substr(3, raw.size() - 16), is not found in the raw file, since an encrypted stream must not contain it in the clear.

Take dupkeys with masterpassword=m userpassword=u compatibility=1.4 as the second example. Under the present lines the search finds userpassword, so the loop over poppler and MuPDF is not entered and there are no drawing comparisons. Under the new lines the entry is locked, the decrypted file is made, and page 1 is compared twice at 36, once with each renderer. The checks that Courier, /ca 0.25 and first are absent still run on the expanded text of the same output.

For linearized and optimised outputs I compare decoded content and drawing, not raw bytes. A second reading may legitimately lay the file out differently, so expecting the compressed run of object 13 there would pin a detail that nobody promises. In the same way, the exact text of the form's dictionary stays checked only where it is today. In the other outputs, the drawing covers the box, the matrix and the resources, and the absence of Courier shows that the stream's font is not carried along.

The comment marker of the content arrays that are copied as they stand is looked for in the expanded file, not in the raw one. In an encrypted output the raw search could not succeed, while qpdf with the password gives the content back. The existing raw search on the first output remains beside it.

The cost is more running time, because each source of those four tests is now written five more times, checked by qpdf and drawn. The sources are small files, so I accept that. The failure text must say which output is concerned, so in_each_way opens a trace with the entry's name, and the predictor test gains one with the name of its source.

@@ -2,7 +2,11 @@
  * and more, content streams that are Form XObjects themselves,
  * dictionaries that give a key twice, page counts past the pages present,
  * MediaBoxes and CropBoxes of no area, and images whose predictor
- * parameters do not fit them.  Each small file comes from make_pages.py. */
+ * parameters do not fit them.  Each small file comes from make_pages.py.
+ * What is copied of content streams, images and dictionaries is checked
+ * in plain, encrypted, linearized and optimised outputs. */
+#include <functional>
+
 #include "jov_copy.h"
 #include "jov_testkit.h"
 #include "kestro.h"
@@ -11,6 +15,27 @@
 
 namespace {
 
+/* A way of writing an output.  Copies are replayed from the recordings of
+ * the check in plain outputs and written at once in encrypted ones;
+ * linearized and optimised outputs are read again. */
+struct OutputWay {
+    const char *name;
+    const char *options;        /* of the document */
+    const char *page_options;   /* of every page opened */
+    const char *password;       /* opens the output for qpdf */
+    bool encrypted;
+    bool locked;                /* does not open without the password */
+};
+
+const OutputWay output_ways[] = {
+    {"plain", "", "", "", false, false},
+    {"aes", "masterpassword=m permissions={noprint}", "", "m", true, false},
+    {"rc4", "masterpassword=m userpassword=u compatibility=1.4", "ignorepdfversion", "m", true,
+     true},
+    {"linearized", "linearize=true", "", "", false, false},
+    {"optimised", "optimize=true", "", "", false, false},
+};
+
 class ImportPages : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,6 +54,14 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return file;
     }
+    /* what a test looks at besides in an output written in some way */
+    typedef std::function<void(const OutputWay &way, const std::string &written)> Inspect;
+    /* Every page of in placed into an output of each of output_ways: qpdf
+     * finds no fault in it, the renderers draw its pages as they draw
+     * those of in, and inspect, when given, is called with it. */
+    void in_each_way(const std::string &in, const std::vector<Renderer> &renderers,
+                     const Inspect &inspect = nullptr);
+
     /* the file expanded by qpdf: no object streams, streams decoded */
     std::string expanded(const std::string &file, const std::string &password = "")
     {
@@ -60,9 +93,11 @@
 
 /* Every page of in placed into out made with the document options, each
  * opened with the page options; an error message, empty when all went
- * well. */
+ * well.  pages, when given, gets the number of the last page placed and
+ * is left alone when there is none. */
 std::string place_into(const std::string &in, const std::string &out,
-                       const std::string &document_options, const std::string &page_options)
+                       const std::string &document_options, const std::string &page_options,
+                       int *pages = nullptr)
 {
     std::string failure;
     PDF *p = PDF_new();
@@ -84,6 +119,8 @@
                 PDF_fit_jov_page(p, pg, 0, 0, "adjustpage");
                 PDF_end_page_ext(p, "");
                 PDF_close_jov_page(p, pg);
+                if (pages != nullptr)
+                    *pages = i;
             }
             PDF_close_jov_document(p, doc);
         }
@@ -98,6 +135,37 @@
     }
     PDF_delete(p);
     return failure;
+}
+
+void ImportPages::in_each_way(const std::string &in, const std::vector<Renderer> &renderers,
+                              const Inspect &inspect)
+{
+    for (const OutputWay &way : output_ways) {
+        SCOPED_TRACE(std::string("output: ") + way.name);
+        const std::string base = std::string("way-") + way.name;
+        const std::string written = dir.file(base + ".pdf");
+        int pages = 0;
+        const std::string failure = place_into(in, written, way.options, way.page_options, &pages);
+        EXPECT_EQ(failure, "");
+        if (!failure.empty())
+            continue;
+        EXPECT_GT(pages, 0);
+        EXPECT_TRUE(qpdf_ok(written, way.password));
+        /* the renderers are given no password: they draw a locked output
+         * as qpdf decrypts it, its streams compressed as they were */
+        std::string drawn = written;
+        if (way.locked) {
+            drawn = dir.file(base + "-decrypted.pdf");
+            RunResult r = run(std::string("qpdf --decrypt --stream-data=preserve --password='") +
+                              way.password + "' '" + written + "' '" + drawn + "'");
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
+        for (int n = 1; n <= pages; n++)
+            for (Renderer who : renderers)
+                EXPECT_TRUE(renders_alike(in, n, drawn, n, 36, who)) << "page " << n;
+        if (inspect)
+            inspect(way, written);
+    }
 }
 
 /* /Contents as an array: of one stream (directly or as an indirect
@@ -128,6 +196,15 @@
         if (c.as_it_stands) {
             EXPECT_NE(slurp(out).find("% copied as it stands"), std::string::npos);
         }
+        /* the same in every kind of output, drawn by a reader that draws
+         * the source */
+        in_each_way(in, {c.poppler ? Renderer::poppler : Renderer::mupdf},
+                    [&](const OutputWay &way, const std::string &written) {
+            if (c.as_it_stands) {
+                EXPECT_NE(expanded(written, way.password).find("% copied as it stands"),
+                          std::string::npos);
+            }
+        });
     }
     std::string in = make("onearr");
     for (const char *mode : {"force", "auto", "none"}) {
@@ -161,6 +238,14 @@
     EXPECT_TRUE(qpdf_ok(anew));
     EXPECT_NE(expanded(anew).find(data), std::string::npos);
     EXPECT_EQ(slurp(anew).find(raw.substr(3, raw.size() - 16)), std::string::npos);
+    /* the data are the same in every kind of output; an encrypted one does
+     * not hold the compressed bytes in the clear */
+    in_each_way(in, {Renderer::poppler}, [&](const OutputWay &way, const std::string &written) {
+        EXPECT_NE(expanded(written, way.password).find(data), std::string::npos);
+        if (way.encrypted) {
+            EXPECT_EQ(slurp(written).find(raw.substr(3, raw.size() - 16)), std::string::npos);
+        }
+    });
 }
 
 /* A content stream that is itself a Form XObject: the form written keeps
@@ -198,6 +283,12 @@
             EXPECT_EQ(dict.find(gone), std::string::npos) << gone << ": " << dict;
         /* the stream's font is not copied */
         EXPECT_EQ(expanded(out).find("Courier"), std::string::npos);
+        /* nor is it in any other kind of output, and the box, matrix and
+         * resources drawn with are the page's there too */
+        in_each_way(in, {c.cropped ? Renderer::mupdf : Renderer::poppler},
+                    [&](const OutputWay &way, const std::string &written) {
+            EXPECT_EQ(expanded(written, way.password).find("Courier"), std::string::npos);
+        });
     }
 }
 
@@ -210,27 +301,9 @@
 {
     std::string in = make("dupkeys");
     EXPECT_TRUE(placed_like_source(in, dir.file("plain.pdf")));
-    struct {
-        const char *options;
-        const char *password;
-        const char *page_options;
-    } cases[] = {
-        {"", "", ""},
-        {"masterpassword=m permissions={noprint}", "m", ""},   /* AES */
-        {"masterpassword=m userpassword=u compatibility=1.4", "m", "ignorepdfversion"},   /* RC4 */
-        {"linearize=true", "", ""},
-        {"optimize=true", "", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
-        std::string out = dir.file("out.pdf");
-        ASSERT_EQ(place_into(in, out, c.options, c.page_options), "");
-        EXPECT_TRUE(qpdf_ok(out, c.password));
-        if (std::string(c.options).find("userpassword") == std::string::npos) {
-            for (Renderer who : {Renderer::poppler, Renderer::mupdf})
-                EXPECT_TRUE(renders_alike(in, 1, out, 1, 36, who));
-        }
-        std::string all = expanded(out, c.password);
+    in_each_way(in, {Renderer::poppler, Renderer::mupdf},
+                [&](const OutputWay &way, const std::string &written) {
+        std::string all = expanded(written, way.password);
         ASSERT_NE(all.find("/Type /Page"), std::string::npos);
         EXPECT_EQ(all.find("Courier"), std::string::npos);
         EXPECT_EQ(all.find("/ca 0.25"), std::string::npos);
@@ -239,7 +312,7 @@
         EXPECT_NE(all.find("/ca 1.0"), std::string::npos);
         EXPECT_NE(all.find("/CS1 /DeviceRGB"), std::string::npos);
         EXPECT_NE(all.find("/Misc 12"), std::string::npos);
-    }
+    });
 }
 
 /* A /Count beyond the pages present: the document has the pages that are
@@ -344,6 +417,9 @@
     for (const char *name : {"pred_cols1", "pred_nocols"}) {
         std::string in = make(name), out = dir.file(std::string(name) + "-out.pdf");
         EXPECT_TRUE(placed_like_source(in, out)) << name;
+        /* decoded alike from every kind of output */
+        SCOPED_TRACE(name);
+        in_each_way(in, {Renderer::poppler});
         /* the image's dictionary as it stood, its data too */
         std::string d = slurp(in), o = slurp(out);
         const size_t at = d.find("/Subtype/Image"), end = d.find("endstream", at);
